The Keccak-256 tests only compare known digests of very short messages, and the key-text checks take their expected digest from the same function that the program uses. A mistake in how longer input is split into blocks, or in the padding when a message ends at or next to a block boundary, would therefore go unnoticed. We want the digest checked against an independent calculation for message lengths from one byte to just past two blocks, and for the keys used in the key-text test. The server checks a text made from this digest, so it must be exactly right.

The known-answer loop for Keccak-256 turns each table entry into a QByteArray, hashes it with keys::keccak256 and compares the hex with the stored digest. The last entry is "abc", with the digest that starts 4e03657a. That is a good check of the permutation and of the domain byte, because the same message under SHA3-256 padding gives another digest. It says little about how the function handles a longer message.

Keccak-256 absorbs its input in blocks of 136 bytes and always pads. For "abc" there is a single block: the three message bytes, 0x01 at index 3, zeros, and 0x80 at index 135. The state is permuted once and 32 bytes are read from it. An implementation that mishandles a second block, or that pads wrongly when the block is nearly full, still gives the right digest here.

The lengths that matter are those around a multiple of 136. A message of 135 bytes leaves one free byte, so the first and the last padding byte fall on the same position and must be combined into 0x81. A message of 136 bytes fills its block completely, so the padding needs a second block of its own, with 0x01 at index 136 and 0x80 at index 271. A message of 137 bytes carries one real byte over into that second block.

The key-text test has a related weakness. It computes digest with keys::keccak256(key) and then checks that the security code decodes to that same digest. This proves that the text carries whatever keys::keccak256 returns, but not that the returned value is the Keccak-256 digest of that key. If both went wrong together, the comparison would still hold.

The simplest remedy would be more known answers in the table. They are reliable, but each one covers a single length, and I would have to bring in long hex constants from elsewhere and trust the copying. I want to cover the lengths without gaps, and for that a second calculation suits better than a list of constants.

There are two ready-made candidates. Qt offers Keccak_256 in QCryptographicHash, but keys::keccak256 may itself be built on that, which still has to be checked; if it is, the comparison would set one piece of code against itself. The openssl command-line tool only knows the original Keccak padding in newer releases, so a test that relied on it would have to be skipped on many machines. A small reference inside the test file depends on neither.

I write referenceKeccak256 for clarity and not for speed. It builds the whole padded message first, then XORs the bytes into 25 lanes and runs the permutation after every 136th byte. Padding appends 0x01, adds zeros until the size is a multiple of kKeccakRate, and sets the top bit of the final byte with a bitwise OR. The 135-byte case needs no branch, because that OR turns 0x01 into 0x81 when both fall on the same byte.

For the permutation I avoid tables of rotation counts and round constants, since one mistyped entry in such a table is hard to see. The rotation for step t of the lane walk is (t + 1) × (t + 2) / 2, taken modulo 64. None of the 24 values is a multiple of 64, so rotateLeft always gets a count from 1 to 63 and never shifts a quint64 by its full width.

The round constants come from the eight-bit shift register in the algorithm's definition, which starts at 1. I can check its beginning by hand. In the first round only the first of seven output bits is set, which gives the constant 1. In the second round the outputs for j = 1, 3 and 4 are set, which are bit positions 1, 7 and 15, so the constant is 0x8082. Both are the published values.

A reference is only worth something if it is itself tied to known results. So the known-answer loop also passes each message through referenceKeccak256 and expects the same stored digest. For "abc" the padded block puts 0x01636261 in the first lane and 0x80 in the top byte of lane 16, and the result has to be the digest starting 4e03657a. If I made a mistake in the reference, this loop would fail at the message itself and not leave me searching in keys::keccak256.

The boundary test then grows one message a byte at a time and compares after each step, so it covers each length from 1 to 273, which is one byte more than two full blocks. The byte at index i is i × 31 cut to eight bits. The first byte is therefore zero, so an implementation that stopped at a zero byte would fail on the first step, and bytes above 127 occur from index 5 on. The empty message stays with the known answers, as a SecureBytes without elements may hand over a null pointer and that is not the subject here.

keys::keccak256 has two overloads, one for a pointer with a length and one for SecureBytes. The second is an inline forward to the first, and it is the one the key-text test calls. I compare both with the reference at each length, which costs one more line and pins down that the length is passed on unchanged. Both sides are shown as hex, and the message length is added to a failure so that it points directly at the boundary concerned.

To see the difference, take the 136-byte message. At present no check feeds keys::keccak256 such an input, so an implementation that forgot the extra padding block would pass. With the boundary test, the reference pads it to 272 bytes, runs the permutation twice, and any other digest fails with the text "length 136". For a message of 272 bytes the reference pads to 408 bytes and permutes three times.

In the key-text test I add one comparison of digest with the reference for the same key. The later decoding checks stay as they are, but their expected value then rests on an independent result. The opening comment of the file has to mention the reference too, because it says that Keccak-256 is checked against known digests alone. The only new header beyond that is array, with cstddef named for std::size_t, and the product's code is not touched. The extra work is a few hundred small hashes, which should not be noticeable beside the scrypt derivations.

@@ -2,7 +2,8 @@
  * Tests key derivation and the texts made from keys. Scrypt is checked against known answers and,
  * with the product's two stage parameter records, against openssl's kdf. The tests also pin the
  * fixed salt and the stage parameters, check that an empty passphrase derives like any other, and
- * check that invalid parameters throw. Keccak-256 is checked against known digests, and the
+ * check that invalid parameters throw. Keccak-256 is checked against known digests and, for every
+ * length from one byte to just past two blocks, against a plain reference written in this file. The
  * security code and the key-cache name, both made from a key's digest, are checked for their
  * alphabet, padding and length.
  */
@@ -11,6 +12,9 @@
 #include "test_util.h"
 
 #include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,83 @@
      "7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2"
      "d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887"},
 };
+
+// Keccak-256 takes its input in blocks of this many bytes.
+constexpr qsizetype kKeccakRate = 136;
+
+// The 5 × 5 lanes of the Keccak state; lane (x, y) is at index x + 5 × y.
+using KeccakState = std::array<quint64, 25>;
+
+// Rotates by 1 to 63 bits.
+quint64 rotateLeft(quint64 value, std::size_t count) {
+    return (value << count) | (value >> (64 - count));
+}
+
+// The 24 rounds of the Keccak permutation. Rotation counts and round constants are computed from
+// their definitions, so that there is no table in which a wrong entry could hide.
+void referencePermutation(KeccakState& lanes) {
+    unsigned shiftRegister = 1;
+    for (int round = 0; round < 24; ++round) {
+        // Theta: every lane takes in the parity of two neighbouring columns.
+        std::array<quint64, 5> parity{};
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+            parity[i % 5] ^= lanes[i];
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+            lanes[i] ^= parity[(i + 4) % 5] ^ rotateLeft(parity[(i + 1) % 5], 1);
+
+        // Rho and pi: each lane but (0, 0) is rotated and moves to the next place of one long walk.
+        std::size_t x = 1;
+        std::size_t y = 0;
+        quint64 moving = lanes[1];
+        for (std::size_t t = 0; t < 24; ++t) {
+            const std::size_t nextY = (2 * x + 3 * y) % 5;
+            x = y;
+            y = nextY;
+            const quint64 replaced = lanes[x + 5 * y];
+            lanes[x + 5 * y] = rotateLeft(moving, (t + 1) * (t + 2) / 2 % 64);
+            moving = replaced;
+        }
+
+        // Chi: the only step that is not linear, within each row.
+        for (std::size_t row = 0; row < lanes.size(); row += 5) {
+            std::array<quint64, 5> old{};
+            for (std::size_t i = 0; i < 5; ++i)
+                old[i] = lanes[row + i];
+            for (std::size_t i = 0; i < 5; ++i)
+                lanes[row + i] = old[i] ^ (~old[(i + 1) % 5] & old[(i + 2) % 5]);
+        }
+
+        // Iota: seven bits of the shift register go to the bit positions 2^j - 1 of lane (0, 0).
+        for (unsigned j = 0; j < 7; ++j) {
+            if ((shiftRegister & 1u) != 0)
+                lanes[0] ^= quint64{1} << ((1u << j) - 1);
+            shiftRegister = (shiftRegister << 1) ^ ((shiftRegister & 0x80u) != 0 ? 0x171u : 0u);
+        }
+    }
+}
+
+// Keccak-256 with the original padding, written for clarity and independent of the product's code.
+QByteArray referenceKeccak256(const QByteArray& message) {
+    QByteArray padded = message;
+    padded.append(static_cast<char>(0x01));
+    while (padded.size() % kKeccakRate != 0)
+        padded.append('\0');
+    // With one free byte in the block this is the 0x01 byte itself, which becomes 0x81.
+    padded.back() = static_cast<char>(static_cast<unsigned char>(padded.back()) | 0x80);
+
+    KeccakState lanes{};
+    for (qsizetype i = 0; i < padded.size(); ++i) {
+        const auto offset = static_cast<std::size_t>(i % kKeccakRate);
+        lanes[offset / 8] ^= quint64{static_cast<unsigned char>(padded.at(i))} << (8 * (offset % 8));
+        if (i % kKeccakRate == kKeccakRate - 1)
+            referencePermutation(lanes);
+    }
+
+    QByteArray digest;
+    for (std::size_t i = 0; i < 32; ++i)
+        digest.append(static_cast<char>((lanes[i / 8] >> (8 * (i % 8))) & 0xff));
+    return digest;
+}
 
 } // namespace
 
@@ -152,11 +233,30 @@
     };
     for (const auto& v : vectors) {
         const QByteArray message(v.message);
+        // The reference must give the known digests too, or the comparisons with it mean nothing.
+        EXPECT_EQ(referenceKeccak256(message).toHex(), QByteArray(v.digest)) << v.message;
         EXPECT_EQ(keys::keccak256(reinterpret_cast<const unsigned char*>(message.constData()),
                                   static_cast<std::size_t>(message.size()))
                       .toHex(),
                   QByteArray(v.digest))
             << v.message;
+    }
+}
+
+// A message one byte short of a full block leaves a single byte for the padding, and a full block
+// pushes the padding into a block of its own. Every length from 1 to one past two blocks is tried.
+TEST(Keccak256, MatchesTheReferenceAcrossBlockBoundaries) {
+    QByteArray message;
+    while (message.size() <= 2 * kKeccakRate) {
+        // The bytes 0, 31, 62 and so on, cut to 8 bits: a zero byte comes first.
+        message.append(static_cast<char>(message.size() * 31));
+        const QByteArray expected = referenceKeccak256(message).toHex();
+        EXPECT_EQ(keys::keccak256(reinterpret_cast<const unsigned char*>(message.constData()),
+                                  static_cast<std::size_t>(message.size()))
+                      .toHex(),
+                  expected)
+            << "length " << message.size();
+        EXPECT_EQ(keys::keccak256(toSecureBytes(message)).toHex(), expected) << "length " << message.size();
     }
 }
 
@@ -175,6 +275,8 @@
         for (std::size_t j = 0; j < key.size(); ++j)
             key[j] = static_cast<unsigned char>(i * 31 + j * 7);
         const QByteArray digest = keys::keccak256(key);
+        // The texts are compared with this digest below, so it is checked independently first.
+        EXPECT_EQ(digest.toHex(), referenceKeccak256(toBytes(key)).toHex());
 
         const QString code = keys::securityCode(key);
         EXPECT_TRUE(urlSafe.match(code).hasMatch()) << code.toStdString();
